The AppendCorrectionPoint test sets the record's frequency and appends it to the head three times by hand. It allocates the head with new and deletes all three nodes in its last lines. When the fatal check on the second node fails, the test returns before those deletes, so nodes leak. When the third append hands back the second node, that node is deleted twice. Please state the repeated step once and make the clean-up independent of where the test ends, so that a broken append shows up as a plain test failure. Keep every existing check.

The test builds one CorrectionPoint record called data and appends it three times with frequencies 1e6, 2e6 and 3e6. Each time it assigns data.frequency and then calls AppendCorrectionPoint(head, data). The head is passed every time, and that is part of what the test proves, because the third point must land behind the second although only the head is given. That intent is spread over three pairs of statements, and a single comment before the third append explains it.

The second awkwardness is ownership. The head comes from new CorrectionPoint{}, the appended nodes come from the function, and three delete statements at the very end free them. ASSERT_NE(second, head) sits between the allocations and the deletes, and a failing ASSERT returns from the test body at once. The clean-up therefore works only while the code under test is correct, which is the one condition a test should not assume.

Two faulty results show the effect. Suppose the append at 2e6 wrongly returns the head. Today the append at 3e6 still runs, then the ASSERT fails, and the head and any node the third call creates are never deleted. Suppose instead that the append at 3e6 returns the second node. The EXPECT checks on the links report failures but do not stop the test, so delete third and delete second free the same address, and the process may abort before the report is complete.

With the new code, the first fault stops the test right after the second append. The head is a local variable by then, no third append has been made, and the test holds nothing that needs freeing. In the second fault, ASSERT_NE(third, second) stops the test before a second owner exists, so the node is freed exactly once. With a correct append, nothing changes in what is observed: second->frequency is 2e6, third->frequency is 3e6, and the links run from the head through second to third.

I put the repeated step into a local lambda, appendAt, which takes the frequency, stores it in data and appends to the head. A lambda is enough because only this test needs the step, and it can capture the head and the record directly. The self-link data.next = &data stays in place for all three appends, so each of them still shows that the links of the record are ignored. A free function would need both objects as parameters and would save little.

For ownership, a default-constructed CorrectionPoint works as a local variable, since the function fills a fresh head in place and does not take it over. The appended nodes go into std::unique_ptr, which matches the plain delete the test uses on them now. I considered an owner that walks the next links from the head and deletes what it finds. I reject it because those links are exactly what is being tested: if the append copied data.next by mistake, such a walk would reach the local record and try to delete it.

The order of checking and owning matters. A std::unique_ptr built straight from the result of appendAt would delete a local variable if the append returned the head. So I keep the raw pointer, assert that it is a different node, and only then construct the owner. For the third node this means comparing against both the head and second. Both comparisons follow from the function's contract, which links a new node behind the last one, and the existing link checks already imply them. They make the failure fatal before any ownership is taken.

The test needs the <memory> header, and the comment above it has to change, because the test no longer deletes nodes itself. The existing expectations all stay with their values, and only the way they refer to the head changes, from a pointer to a local object. The owners are destroyed in reverse order of construction, so the third node still goes before the second, and the head outlives both. No separate test is needed, since this test itself pins down the behaviour of the append.

@@ -9,6 +9,7 @@
  */
 #include "acquisition/correction_data.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -158,38 +159,39 @@
 }
 
 // The head is a default-constructed node that the first append fills in place; later appends
-// return new nodes, which the test deletes itself.
+// return new nodes that belong to the caller, each owned here once it is known to be a new one.
 TEST(AppendCorrectionPoint, TheHeadTakesTheFirstPointAndLaterPointsAreLinkedBehindTheLast) {
-  CorrectionPoint* head = new CorrectionPoint{};
+  CorrectionPoint head;
   CorrectionPoint data = EmptyCorrectionPoint();
-  data.frequency = 1e6;
   data.next = &data;  // links of the record are not taken over
+  // Every append is given the head, never the node returned last time.
+  const auto appendAt = [&head, &data](double frequency) {
+    data.frequency = frequency;
+    return AppendCorrectionPoint(&head, data);
+  };
 
   // The first append returns the head itself, makes it its own first node and leaves it unlinked.
-  EXPECT_EQ(AppendCorrectionPoint(head, data), head);
-  EXPECT_EQ(head->first, head);
-  EXPECT_EQ(head->next, nullptr);
-  EXPECT_EQ(head->frequency, 1e6);
+  EXPECT_EQ(appendAt(1e6), &head);
+  EXPECT_EQ(head.first, &head);
+  EXPECT_EQ(head.next, nullptr);
+  EXPECT_EQ(head.frequency, 1e6);
 
-  data.frequency = 2e6;
-  CorrectionPoint* second = AppendCorrectionPoint(head, data);
-  data.frequency = 3e6;
+  CorrectionPoint* const second = appendAt(2e6);
+  ASSERT_NE(second, &head);
+  const std::unique_ptr<CorrectionPoint> secondOwner(second);
   // Given the head again, the point still goes behind the last node, not into the middle.
-  CorrectionPoint* third = AppendCorrectionPoint(head, data);
-  ASSERT_NE(second, head);
-  EXPECT_EQ(head->next, second);
-  EXPECT_EQ(second->prev, head);
+  CorrectionPoint* const third = appendAt(3e6);
+  ASSERT_NE(third, &head);
+  ASSERT_NE(third, second);
+  const std::unique_ptr<CorrectionPoint> thirdOwner(third);
+  EXPECT_EQ(head.next, second);
+  EXPECT_EQ(second->prev, &head);
   EXPECT_EQ(second->next, third);
   EXPECT_EQ(third->prev, second);
   EXPECT_EQ(third->next, nullptr);
-  EXPECT_EQ(third->first, head);
+  EXPECT_EQ(third->first, &head);
   EXPECT_EQ(second->frequency, 2e6);
   EXPECT_EQ(third->frequency, 3e6);
-
-  // Appended nodes belong to the caller and are deleted here from the tail.
-  delete third;
-  delete second;
-  delete head;
 }
 
 }  // namespace
